The late-caller test module calls only the adapter state callback while the process exits. A test therefore cannot check that the program's other callbacks survive a call made while its statics are being destroyed. The environment variable `BT_LATE_CALLER_CALLBACK` should choose the callback: `adapter_state_changed_cb`, `adapter_properties_cb` (with a valid one-property report) or `discovery_state_changed_cb`. When it is unset, the module should behave as it does today. Any other value should make `init` fail, so that a misspelt name cannot pass as a test of the default callback.

The report thread has two kinds of work. When `g_pending_state` is 0 or more, it sends that state as the answer to an earlier request. Otherwise it counts an exit call in `g_exit_calls` and sends `BT_STATE_OFF`. Both cases end in the same statement, `callbacks->adapter_state_changed_cb((bt_state_t)state)`, so the module can never make a late call through any other entry of the record.

That limits what the module can prove. Each callback in the program probably reaches its own static objects, so surviving a late state report says little about a late properties report. The properties entry is the most useful addition, because it carries an array that the receiver has to copy before the call returns. The discovery entry takes a single enumeration value, as the state entry does, but arrives through a different function.

I choose the callback through an environment variable because a module is loaded as a shared object and `init` receives only the callbacks record, so a test has no argument to pass. The program already picks the module itself through `BT_HAL_MODULE`, so a second variable fits how a test sets up its run. Calling all three entries in rotation would need no setting, but it would change what existing runs exercise, and a crash would no longer point at one callback. A separate module per callback would repeat all of the thread and exit handling.

Each late call becomes a small function that takes the record, and `g_late_call` holds the chosen one. The thread copies that pointer while it holds the mutex, as it already does with `g_callbacks`, and makes the call after unlocking. The pending state is read once into `state`, whose sign then decides between a state report and a late call. Real state reports keep their path and their priority: a state still pending when exit begins is sent first, whichever entry is chosen.

Take `BT_LATE_CALLER_CALLBACK=adapter_properties_cb` with the process exiting and `g_pending_state` at -1. The present lines ignore the variable and call `adapter_state_changed_cb(BT_STATE_OFF)`. The new lines call `adapter_properties_cb(BT_STATUS_SUCCESS, 1, &property)`, where the property is a scan mode of `BT_SCAN_MODE_NONE`. With `g_pending_state` at 1, both versions send `BT_STATE_ON` through the state entry and reset the slot to -1.

The properties report has to be well formed, or a failure could be blamed on the module. The contract gives the scan mode a length of 4 bytes, which is what `sizeof(mode)` yields for a 32-bit enumeration. The value and the record live on the thread's stack for the duration of the call, which is as long as the contract promises them to a receiver. The late functions do not test their entry for null, just as the present state call does not. The program probably fills all three entries, but that is worth confirming before a test relies on the two new names.

The variable is read inside the `!g_started` branch, before `pthread_create`, so the thread never sees an unset pointer and a later `init` cannot switch the callback under a running thread. An unknown name gives a null pointer, and the `&&` chain then stops before the thread is created or the exit handler is registered. `ok` becomes 0 just as it does when `pthread_create` fails, and `g_started` stays 0. A variable that is set but empty counts as an unknown name, which matches how the loader treats an empty `BT_HAL_MODULE`.

A test should run the program once per accepted name and expect the same clean exit that it expects with the variable unset. One more run with a misspelt name should see bring-up fail. The opening comment also needs a paragraph on the variable, because it describes the late calls as adapter state calls only.

@@ -9,7 +9,12 @@
  * handler returns only once that is under way: the calls go on through the
  * destruction of the program's statics. The module's destructor, which runs
  * after those, stops and joins the thread, as a module that stops its
- * threads from an exit-time destructor does. */
+ * threads from an exit-time destructor does.
+ *
+ * The environment variable BT_LATE_CALLER_CALLBACK, read by the init that
+ * starts the thread, may name another entry to call through exit instead of
+ * adapter_state_changed_cb: adapter_properties_cb or
+ * discovery_state_changed_cb. With any other name init fails. */
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +34,33 @@
 static int g_started;
 static pthread_t g_thread;
 
+/* The calls that the thread can make once exit has begun. */
+typedef void (*late_call_fn)(const bt_callbacks_t* callbacks);
+static late_call_fn g_late_call; /* guarded by g_mutex */
+
+static void late_state(const bt_callbacks_t* callbacks) {
+  callbacks->adapter_state_changed_cb(BT_STATE_OFF);
+}
+static void late_properties(const bt_callbacks_t* callbacks) {
+  bt_scan_mode_t mode = BT_SCAN_MODE_NONE;
+  bt_property_t property = {BT_PROPERTY_ADAPTER_SCAN_MODE, sizeof(mode), &mode};
+  callbacks->adapter_properties_cb(BT_STATUS_SUCCESS, 1, &property);
+}
+static void late_discovery(const bt_callbacks_t* callbacks) {
+  callbacks->discovery_state_changed_cb(BT_DISCOVERY_STOPPED);
+}
+
+/* The call that BT_LATE_CALLER_CALLBACK names, or null for an unknown name. */
+static late_call_fn choose_late_call(void) {
+  const char* entry = getenv("BT_LATE_CALLER_CALLBACK");
+  if (entry == NULL || strcmp(entry, "adapter_state_changed_cb") == 0) {
+    return late_state;
+  }
+  if (strcmp(entry, "adapter_properties_cb") == 0) return late_properties;
+  if (strcmp(entry, "discovery_state_changed_cb") == 0) return late_discovery;
+  return NULL;
+}
+
 static void* report_thread(void* unused) {
   (void)unused;
   pthread_mutex_lock(&g_mutex);
@@ -38,16 +70,20 @@
     }
     if (g_stopping) break;
     const bt_callbacks_t* callbacks = g_callbacks;
-    int state = BT_STATE_OFF;
-    if (g_pending_state >= 0) {
-      state = g_pending_state;
+    const late_call_fn late_call = g_late_call;
+    const int state = g_pending_state; /* -1: make a late call instead */
+    if (state >= 0) {
       g_pending_state = -1;
     } else {
       ++g_exit_calls;
       pthread_cond_broadcast(&g_changed);
     }
     pthread_mutex_unlock(&g_mutex);
-    callbacks->adapter_state_changed_cb((bt_state_t)state);
+    if (state >= 0) {
+      callbacks->adapter_state_changed_cb((bt_state_t)state);
+    } else {
+      late_call(callbacks);
+    }
     pthread_mutex_lock(&g_mutex);
   }
   pthread_mutex_unlock(&g_mutex);
@@ -78,7 +114,9 @@
   g_callbacks = callbacks;
   int ok = 1;
   if (!g_started) {
-    ok = pthread_create(&g_thread, NULL, report_thread, NULL) == 0 &&
+    g_late_call = choose_late_call();
+    ok = g_late_call != NULL &&
+         pthread_create(&g_thread, NULL, report_thread, NULL) == 0 &&
          atexit(on_exit_begins) == 0;
     g_started = ok;
   }
